The Stop tests for the disk searches and for the search for deleted and lost entries only measure how quickly the process ends after Yes. They do not notice when the click on Stop itself waits a long time before "Stop current process ?" appears, although a user would feel that as a frozen window. Have these tests also measure the time from the click on Stop to its question and fail when it takes half a second or more. Keep the present 0.2 s limit after Yes, and print both times for each search so that a slow run can be judged.

StopInto runs a command, clicks Stop on the toolbar once the process has run for 300 ms, and answers the question with a real click on Yes. It returns one double: the seconds from the click on Yes to the end of the command, or -1 when the question never came. Both tests that use it assert that the value is at least 0 and expect it to be below 0.2.

That value leaves out the first half of what the user waits for. A Stop click is only useful if the running process lets the window dispatch it, and the time until the question appears is where a process that rarely pumps messages shows itself. The present code takes no timestamp when it clicks Stop, so this delay is lost, and a very late question is accepted as long as the process ends promptly afterwards.

Take a search that leaves the click undispatched for 3 s and then ends 0.05 s after Yes. Today StopInto returns 0.05, which passes both the check against 0 and the check against 0.2. With the new measurement the result holds a question time of about 3 and an end time of 0.05, so the limit of 0.5 on the question fails while the limit of 0.2 on the end still passes. The failure message then says which half was slow.

For a healthy run, say 0.06 s to the question and 0.03 s to the end, the present code returns 0.03 and the new code gives 0.06 and 0.03. Both limits hold and the outcome of the test is unchanged. When the question never comes, the single -1 becomes -1 in both members, so a missing question can still be told apart from a fast one.

The two new timestamps have to be placed with care because the pointing helpers wait. PointAtTool moves the pointer and then lets the toolkit settle, so the start has to be taken after it returns, directly before the simulated click. PointAt settles for about 60 ms as well, so the arrival of the question has to be recorded before the pointer moves to Yes. Taken in the other order, each timestamp would count the test's own waiting as a delay of the program. The existing timestamp for Yes is already in the right place.

I considered adding the delay to the existing number and keeping a single double. That would mix two different faults and would need a looser common limit, which would weaken the 0.2 s check. An output parameter would keep the return type, but the calls already pass two lambdas, and a third argument after them reads badly. A small struct with two named members, both defaulting to -1, keeps the two times apart and makes the "not asked" result simply a default-constructed value.

The limit for the question is 0.5 s, looser than the 0.2 s after Yes. The measured span includes the dispatch of a real mouse click, the creation and display of a modal dialog, and the wait for the timer that looks for dialogs. Half a second leaves room for these on a loaded machine while still catching a process that holds the window. The searches already react to Yes within 0.2 s, so they probably pump often enough to stay well inside this limit, although that remains an inference until the tests run.

Both tests need the same two expectations and the same printed line, so I put them in one helper of the fixture that takes the measured times and a name for the search. The limits then stand in one place. The names distinguish the standard search, the advanced search and the search for deleted and lost entries, because the loop over the two search types would otherwise print two identical lines. The printed line gives both times to the millisecond, also when the test passes.

The assertion that Stop was asked about has to stay in the test bodies, ahead of the helper. A value of -1 is below both limits, so the helper alone would accept a run in which no question appeared. A fatal assertion inside a helper would also only leave the helper, and the test would carry on. With the assertion in the test itself, a missing question still ends the test at once, as it does today.

The comments have to follow the code. The one above the fixture promises only the 0.2 s after Yes and should state the new limit too, and the one above StopInto describes a single returned number that no longer exists. The checks that follow in the tests, such as the log row about the user's intervention, are unaffected, since the clicks and their order are the same as before and only the clock is read twice more.

@@ -163,15 +163,22 @@
 }
 
 // Stop on the long roads of the first program, each started through its real dialogs: the
-// pointer clicks Stop on the toolbar a moment into the process and then Yes in the question, and
-// the process has ended within 0.2 s of Yes, with its row that says so.
+// pointer clicks Stop on the toolbar a moment into the process and then Yes in the question. The
+// question is there within 0.5 s of the click on Stop, and the process has ended within 0.2 s of
+// Yes, with its row that says so.
 class StopRoads : public WorkbenchTest {
  protected:
+  // What StopInto measured, in seconds; both are -1 when Stop was not asked about.
+  struct StopTimes {
+    double toQuestion = -1;  // from the click on Stop to its question
+    double toEnd = -1;       // from the click on Yes to the end of the command
+  };
+
   // Runs COMMAND as the program runs a command; DIALOG answers each dialog before the Stop question
-  // (it must end it). Clicks Stop 300 ms into the process, then Yes. Returns the seconds from the
-  // click on Yes to the end of the command, or -1 when Stop was not asked about.
-  double StopInto(const std::function<void()>& command, const std::function<void(wxDialog*)>& dialog) {
-    Clock::time_point yes{}, ended{}, running{};
+  // (it must end it). Clicks Stop 300 ms into the process, then Yes. Returns how long the question
+  // and then the end of the command took.
+  StopTimes StopInto(const std::function<void()>& command, const std::function<void(wxDialog*)>& dialog) {
+    Clock::time_point clicked{}, asked{}, yes{}, ended{}, running{};
     wxTimer click;
     click.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
       if (App().processRunning == 0) return;
@@ -179,6 +186,7 @@
       if (Clock::now() - running < std::chrono::milliseconds(300)) return;
       click.Stop();
       ASSERT_TRUE(PointAtTool(frame->GetToolBar(), controls::WxIdOf(kCmdStop)));
+      clicked = Clock::now();  // the pointer has settled: only the click is measured
       wxUIActionSimulator().MouseClick();
     });
     click.Start(10);
@@ -192,6 +200,7 @@
         dlg->SetClientData(&answers);  // answered: the next dialog may take its place in memory
         answering = true;
         if (Shows(dlg, "Stop current process ?")) {
+          asked = Clock::now();  // before the pointer's own way to Yes
           PointAt(dlg->FindWindow(wxID_OK));
           yes = Clock::now();
           wxUIActionSimulator().MouseClick();
@@ -207,7 +216,21 @@
       command();
       ended = Clock::now();
     });
-    return yes == Clock::time_point{} ? -1.0 : Seconds(yes, ended);
+    StopTimes took;
+    if (yes != Clock::time_point{}) {
+      took.toQuestion = Seconds(clicked, asked);
+      took.toEnd = Seconds(yes, ended);
+    }
+    return took;
+  }
+
+  // Expects that Stop was asked about at once and that the process ended at once after Yes, and
+  // prints both times of ROAD. The caller has made sure that Stop was asked about.
+  static void ExpectAtOnce(const StopTimes& took, const char* road) {
+    EXPECT_LT(took.toQuestion, 0.5) << "the click on Stop waited for the process";
+    EXPECT_LT(took.toEnd, 0.2) << "the process went on after Stop";
+    std::printf("Stop of the %s: click to question %.3f s, Yes to the end of the process %.3f s\n", road,
+                took.toQuestion, took.toEnd);
   }
 };
 
@@ -231,7 +254,7 @@
   SetDiskSource(PathListDiskSource({disk.string()}));
   for (const bool advanced : {false, true}) {
     SCOPED_TRACE(advanced ? "advanced" : "standard");
-    const double seconds = StopInto([&] { frame->SelectPhysicalDisk(); },
+    const StopTimes took = StopInto([&] { frame->SelectPhysicalDisk(); },
                                     [&](wxDialog* dlg) {
                                       if (dynamic_cast<CChoiceOfTwoDlg*>(dlg) != nullptr &&
                                           (dlg->GetTitle() == "Select Appropriate Action" || advanced)) {
@@ -239,8 +262,8 @@
                                       }
                                       PressButton(dlg, dlg->FindWindow(wxID_OK) != nullptr ? wxID_OK : wxID_NO);
                                     });
-    ASSERT_GE(seconds, 0) << "Stop was not asked about";
-    EXPECT_LT(seconds, 0.2);
+    ASSERT_GE(took.toEnd, 0) << "Stop was not asked about";
+    ExpectAtOnce(took, advanced ? "advanced search" : "standard search");
     EXPECT_TRUE(Logged(frame, "Process aborted, user intervention"));
     EXPECT_EQ(App().processRunning, 0);
     frame->ClearLog();
@@ -258,10 +281,10 @@
   SetDiskSource(PathListDiskSource({disk.string()}));
   OpenDrive(0);
   ASSERT_TRUE(App().currentDrive);
-  const double seconds =
+  const StopTimes took =
       StopInto([&] { frame->SearchDeletedAndLostCommand(); }, [](wxDialog* dlg) { PressButton(dlg, wxID_OK); });
-  ASSERT_GE(seconds, 0) << "Stop was not asked about";
-  EXPECT_LT(seconds, 0.2);
+  ASSERT_GE(took.toEnd, 0) << "Stop was not asked about";
+  ExpectAtOnce(took, "search for deleted and lost entries");
   // The row of the phase it stopped in: the tree's ends in a blank.
   EXPECT_TRUE(Logged(frame, "Process aborted, user intervention") ||
               Logged(frame, "Process aborted, user intervention "));
